Looking up the note style of a maker code is cheap only for codes 0 to 35. For a higher code, including the ones in the forties and fifties that the program already uses, each lookup rebuilds a style in thread-local storage. The yes/no question whether a code's notes are walked pays the same price, although it needs a single flag. Please make both lookups cheap constant-data reads for the maker codes in use. The answers must stay exactly as they are for every code, including negative and very large ones.

NoteStyleFor has two paths today. A code from 0 up to the size of kStyles, which is 36 entries, returns a reference into constant data. Any other code falls through to a thread_local NoteStyle, which is overwritten with Nested(code) and returned. The second path costs a thread-local address computation and a store of the whole struct, on every call, even when the same code is asked for again and again.

That fallback would be harmless if codes above 35 were only garbage, but they are not. The program has decoders for notes with the codes 41, 42, 51, 52 and 53, so these are ordinary values. How often each of them reaches this lookup still has to be checked, but IsWalkedMakerCode is probably asked about them whenever such a note turns up.

IsWalkedMakerCode makes it worse, because it is written as NoteStyleFor(code).Walked. For code 52 it builds a complete style in thread-local storage, reads one bool from it and discards the rest. For a listed code it loads a table row to reach the same bool. The question has a yes/no answer per code, and all of those answers are known at compile time.

The simplest cure is to let the constant table cover the codes in use. I keep the 36 hand-written rows as they are, under the name kListedStyles, and derive kStyles from them at compile time with 64 entries. The entries from 36 to 63 are filled with Nested(i), the very expression the fallback evaluates for those codes, so their contents cannot drift from what callers get now. Writing 28 more rows by hand would give the same data, but it would be noise in a table whose rows are meant to say something about a maker.

I choose 64 because it leaves room above 53 and because it is the number of bits in a uint64_t. That lets the walked answers live in one constant, kWalkedCodes, with bit i set when kStyles[i].Walked is true. IsWalkedMakerCode then needs a range check, a shift and a mask, with no memory access to the table. The mask is computed from kStyles, so a maker row that changes its Walked value changes the mask with it. A static_assert ties the table size to the width of the mask.

Another option is to keep the small table and skip the store when the thread-local style already holds the requested code. That still pays for the thread-local access, and it does nothing for two codes that alternate. The fallback has to stay in any case, because NoteStyleFor returns a reference and must deliver a style keyed by the code itself for values no table can hold.

With code 52, the present lines fail the comparison against 36, write Nested(52) into other and return it. The new lines find that 52 is below 64 and return kStyles[52], which holds the same Nested(52). With code 35, both versions return the last listed row, whose Walked is true, and bit 35 of the mask is set accordingly. With code -1, the cast to uint32_t gives 4294967295, which is past the table, so NoteStyleFor still builds Nested(-1) in the fallback. One unsigned comparison therefore replaces the two signed ones.

For codes outside 0 to 63, IsWalkedMakerCode now answers false directly instead of reading Walked from a style made by Nested. This is the same answer as long as Nested leaves Walked false, which it does for any code it is given. There is also one small gain in behaviour: references obtained for two different codes between 36 and 63 no longer share storage, so the second lookup does not alter what the first reference shows. Codes outside the table keep the sharing they have now.

IndexedByCode needs no change in its text, but it now checks all 64 entries of kStyles, which also covers the filled part. A test should pin the boundaries: codes 35, 36, 63, 64, -1 and the smallest int32_t value should each return a style whose Code and KeyCode match the present ones, and IsWalkedMakerCode should agree with NoteStyleFor(code).Walked over a range such as -2 to 70. The file also starts to use size_t and uint64_t in more places, so I include cstddef and cstdint directly.

@@ -1,6 +1,8 @@
 #include "makernote/note_format.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "makernote/makernote.h"
 
@@ -14,7 +16,7 @@
 
 // Indexed by maker code.  Codes that are never walked keep a plain style so
 // that a nested walk with such a code still reads sensibly.
-constexpr std::array<NoteStyle, 36> kStyles = {{
+constexpr std::array<NoteStyle, 36> kListedStyles = {{
     Nested(0),
     Walk(1),                                    // Olympus, AGFA
     Walk(2),                                    // EPSON
@@ -53,6 +55,20 @@
     {35, 35, NoteHeader, false, false, false, true},  // KDDI
 }};
 
+// The codes the lookup table answers for.  Those after the listed ones get
+// their plain style at compile time too, so that looking one up only reads
+// constant data.
+constexpr size_t kStyleCount = 64;
+static_assert(kListedStyles.size() <= kStyleCount, "every listed style has a place in the table");
+
+constexpr std::array<NoteStyle, kStyleCount> CompleteStyles() {
+    std::array<NoteStyle, kStyleCount> styles{};
+    for (size_t i = 0; i < kStyleCount; ++i)
+        styles[i] = i < kListedStyles.size() ? kListedStyles[i] : Nested(static_cast<int32_t>(i));
+    return styles;
+}
+constexpr std::array<NoteStyle, kStyleCount> kStyles = CompleteStyles();
+
 constexpr bool IndexedByCode() {
     for (size_t i = 0; i < kStyles.size(); ++i)
         if (kStyles[i].Code != static_cast<int32_t>(i)) return false;
@@ -60,15 +76,30 @@
 }
 static_assert(IndexedByCode(), "maker styles are indexed by code");
 
+// One bit per code of the table, set when the driver walks its notes.
+static_assert(kStyleCount <= 64, "the walked codes fit one 64-bit mask");
+constexpr uint64_t WalkedCodes() {
+    uint64_t codes = 0;
+    for (size_t i = 0; i < kStyleCount; ++i)
+        if (kStyles[i].Walked) codes |= uint64_t{1} << i;
+    return codes;
+}
+constexpr uint64_t kWalkedCodes = WalkedCodes();
+
 }  // namespace
 
 const NoteStyle& NoteStyleFor(int32_t code) noexcept {
-    if (code >= 0 && code < static_cast<int32_t>(kStyles.size())) return kStyles[static_cast<size_t>(code)];
+    const size_t index = static_cast<uint32_t>(code);  // a negative code lands past the table
+    if (index < kStyleCount) return kStyles[index];
     thread_local NoteStyle other;
     other = Nested(code);
     return other;
 }
 
-bool IsWalkedMakerCode(int32_t code) { return NoteStyleFor(code).Walked; }
+// Codes outside the table have a plain style, which is never walked.
+bool IsWalkedMakerCode(int32_t code) {
+    const size_t index = static_cast<uint32_t>(code);
+    return index < kStyleCount && ((kWalkedCodes >> index) & 1) != 0;
+}
 
 }  // namespace varnel
